When a comparison of two whole pictures fails in the lens compositing tests, the output is only a memcmp result. It does not say where the pictures differ. A failed equality check should name the first differing pixel with both values, and report pictures of different size, so that a regression can be located at once.

The equality checks on whole pictures pass two pixel buffers to `std::memcmp` and expect 0. That is a correct check, but a poor report. On failure, gtest prints the expected 0 and some non-zero number, whose sign at most says which buffer holds the larger byte. Someone who breaks the lens then has to add their own loop to learn whether one corner pixel or the whole picture is wrong. The byte count also comes from one of the two pictures alone, so a difference in size is never stated as such.

I want a comparison that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. A void helper in the manner of `ExpectFill` would also work, but its failures carry the line inside the helper. The test that compares `under` makes two such comparisons, and the line of the call is what tells them apart. Comparing byte by byte keeps the check as strict as it is now, alpha included, and the size comparison comes first so that the loop only runs over pictures of equal dimensions.

Take `under`, which is 24 by 16, and suppose its blue at pixel 5,3 is 3 where the rendered image has 40, with all earlier bytes equal. Today the report is a non-zero memcmp result. With the new comparison, the loop stops at byte 308. Its remainder by 4 is 0, and 308 / 4 is 77, which gives column 5 and row 3 at width 24. The message reads "byte 0 of pixel 5,3 is 3 instead of 40". Rows count from the bottom, as they are stored, and the comment should say so.

The `EXPECT_NE` check in the bevel test stays with `memcmp`. It fails only when the pictures are identical, so there is no differing pixel to name. The pictures compared for equality should already have matching sizes, since they are all 24 by 16, so I expect the added size check to hold with the program as it stands.

@@ -64,6 +64,22 @@
     EXPECT_EQ(p[0], 9);
     EXPECT_EQ(p[1], 8);
     EXPECT_EQ(p[2], 7);
+}
+
+// Whether two pictures agree in size and in every byte; a failure names the
+// first pixel that differs, y from the bottom like the canvas.
+testing::AssertionResult SamePicture(const CDIBSection& actual, const CDIBSection& expected)
+{
+    const int w = actual.GetWidth(), h = actual.GetHeight();
+    if (w != expected.GetWidth() || h != expected.GetHeight())
+        return testing::AssertionFailure() << "size " << w << "x" << h << " instead of " << expected.GetWidth() << "x"
+                                           << expected.GetHeight();
+    for (size_t i = 0; i < actual.ByteCount(); ++i)
+        if (actual.GetBits()[i] != expected.GetBits()[i])
+            return testing::AssertionFailure() << "byte " << i % 4 << " of pixel " << i / 4 % w << "," << i / 4 / w
+                                               << " is " << int(actual.GetBits()[i]) << " instead of "
+                                               << int(expected.GetBits()[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasComposite, MagnifierOfFullStrengthShowsTheCentrePointHundredfold)
@@ -274,7 +290,7 @@
     bevelled.o().BevelWidth = 6;
     plain.Composite(canvas, 0);
     bevelled.Composite(canvas, 1);
-    EXPECT_EQ(0, std::memcmp(plain.output.GetBits(), bevelled.output.GetBits(), plain.output.ByteCount()));
+    EXPECT_TRUE(SamePicture(bevelled.output, plain.output));
     bevelled.Composite(canvas, 0);
     EXPECT_NE(0, std::memcmp(plain.output.GetBits(), bevelled.output.GetBits(), plain.output.ByteCount()));
     // The object's own image is not touched.
@@ -318,11 +334,11 @@
     under.Create(24, 16);
     under.FillOpaque(RGB(1, 2, 3));
     lens.o().CompositeOnto(under, canvas.pixels.data(), canvas.w, canvas.h, 20, 16, 0, 0, 0, 0, kFill, 1, 1, 0);
-    EXPECT_EQ(0, std::memcmp(under.GetBits(), lens.output.GetBits(), under.ByteCount()));
+    EXPECT_TRUE(SamePicture(under, lens.output));
     // An object with no effect of its own shows as rendered.
     lens.o().DropType = EFF_XRAY;
     lens.o().CompositeOnto(under, canvas.pixels.data(), canvas.w, canvas.h, 20, 16, 0, 0, 0, 0, kFill, 1, 1, 0);
-    EXPECT_EQ(0, std::memcmp(under.GetBits(), lens.o().RenderedImage.GetBits(), under.ByteCount()));
+    EXPECT_TRUE(SamePicture(under, lens.o().RenderedImage));
 }
 
 TEST(CanvasComposite, TheTailLaysThePictureOverTheLensWithinTheObject)
